When an SFTP server accepts the greeting and then hangs up while the client is still being set up, the connection counts as made and callers get a client that is already dead. Treat this as a failed attempt with a non-empty reason, so that unusable servers are refused promptly.

`Connect` decides success only by whether `TSftpChannel::Start` returns a channel. Once it does, the `TSftpClient` is built on it and returned unconditionally. Building the client probably exchanges further requests with the server, and the server can in any case end the session right after the greeting. The channel then reports `Alive()` as false, yet the returned pointer is not null. The first-connection path in `Client` tests only that pointer, and so does the attempt in the reconnect loop, which returns at once and skips any attempts that are left.

The check belongs in `Connect`, because both paths go through it and both already treat null as failure. Testing `Alive()` in each of them would duplicate the rule and the fetching of `FailureReason()`. The reason has to be copied before the client goes away, and `Connect` still holds the client at that point.

The channel may have no words for its end, so null could now come with an empty reason. That matters because a volume reports an empty string for success and the reason otherwise, so an empty reason would pass for a working connection. The first connection therefore falls back to "the connection ended" before `WithRefusedHostKey`, which returns any reason that is not a host key refusal as it was. In the reconnect loop, an empty `why` should not overwrite a more useful reason from earlier, so `reason` changes only when `why` says something.

Take a server that greets and exits with "quota exceeded" on standard error before the client is ready. At present `Client` returns a non-null client whose first request fails; afterwards it returns null, with those words if the channel reports them. If reconnecting yields "timed out" and then a silent hang-up, the loop now returns the dead client at the second attempt; afterwards it keeps "timed out" and goes on to any attempt left. A channel that dies just after the check remains an ordinary later loss. A test should use a server program that exits right after its greeting, and expect null with a non-empty reason.

@@ -36,7 +36,14 @@
         return nullptr;
     }
     channel->SetLimit(std::chrono::seconds(60));
-    return std::make_shared<TSftpClient>(std::move(channel));
+    auto client = std::make_shared<TSftpClient>(std::move(channel));
+    // A server may greet and then hang up while the client is being made: that is a failed
+    // attempt, not a connection.
+    if (!client->Channel().Alive()) {
+        reason = client->Channel().FailureReason();
+        return nullptr;
+    }
+    return client;
 }
 
 } // namespace
@@ -64,6 +71,10 @@
     // refuses the project as a missing folder would.
     FClient = Connect(FCommand, reason);
     if (!FClient) {
+        // Callers take an empty reason for success.
+        if (reason.empty()) {
+            reason = "the connection ended";
+        }
         reason = WithRefusedHostKey(FCommand, reason);
     }
     return FClient;
@@ -106,7 +117,10 @@
         if ((FClient = Connect(FCommand, why))) {
             return FClient;
         }
-        reason = why;
+        // An attempt that ended without a word leaves the last known reason.
+        if (!why.empty()) {
+            reason = why;
+        }
     }
     // Once lost, the connection stays lost, and Client and Reconnect return its reason from then
     // on.
